The delete test asserts too little about what happens to section texts. When chapter "Two" is deleted, the final check passes even if Alpha's file is lost, and deleting Beta never looks at Alpha's file. The test should fail if a refused or unrelated deletion touches Alpha's text, or if deleting Alpha does not put that text in the trash unchanged. Losing a writer's text is the worst failure here.

The final assertion in deleteAsksOnlyForText is `!QFileInfo::exists(book.file("one---alpha.txt")) || chapter == 1`. For the chapter case the right-hand side is already true, so the left-hand side decides nothing. The comment above it says that deleting chapter Two leaves Alpha's file alone, but the expression accepts a missing file just as readily as a present one. The outcome the comment promises is therefore the one this check cannot enforce.

The other cases have related gaps. When Alpha itself is deleted, `chapter` is 0 and the check does require `one---alpha.txt` to be gone. However, it would also pass if the text were erased for good, although the question box promises a move to the trash. When Beta is deleted, the branch for an empty question only confirms that no box appeared and that "Beta" has left the table of contents. After the answer No, only `--toc.txt` is compared with `kToc`, so a text moved too early would go unnoticed.

Flipping the condition into an equality between the file's existence and `chapter == 1` would repair the vacuous case. It would still say nothing about the file's bytes or about the trash, so I prefer to state each outcome separately. Wherever Alpha must survive, comparing `readFile` with `kAlpha` covers both existence and content, because `readFile` returns an empty array for a file it cannot read. For the trash I can use `trashItems` and `trashTextPath`, which `outline/trash.h` declares. That is better than spelling out the hidden folder's layout in the test.

Take the chapter case with a program that wrongly removes `one---alpha.txt`. Today the condition evaluates to true || true and the test passes. With the new checks, `readFile` gives an empty array, which differs from `kAlpha`, and the test fails. Now take the Alpha case with a program that deletes the file without keeping it. Today the condition is true || false and passes, whereas the new check finds a trash size of 0 where 1 is required. With correct behaviour the Alpha case has one trash item, with title "Alpha", chapter "One" and the bytes of `kAlpha`.

The trash must stay empty after the refused deletion, after deleting Beta and after deleting chapter Two, because neither Beta nor Gamma has a text file in this book. `trashItems` returns the items that still hold their text, so a section without a file should not add an entry. I compare the title and chapter without a carriage return, since `TrashItem` describes both as visible titles. The questions, the answers and the table-of-contents checks stay as they are, and the program itself needs no change. What the test should pin down is the fate of the text at each step: untouched after No, untouched when something else is deleted, and preserved byte for byte in the trash when Alpha is deleted.

@@ -179,6 +179,9 @@
     if (question.isEmpty()) {
         QVERIFY(book.boxes.shown.isEmpty());
         QVERIFY(!readFile(book.file("--toc.txt")).contains("Beta"));
+        // Beta had no text to keep, and its neighbour's text is not touched.
+        QCOMPARE(readFile(book.file("one---alpha.txt")), kAlpha);
+        QVERIFY(trashItems(book.folder).isEmpty());
         return;
     }
     QCOMPARE(book.boxes.shown.size(), 1);
@@ -188,13 +191,28 @@
     QCOMPARE(asked.icon, MessageIcon::Question);
     QCOMPARE(asked.buttons, MessageButtons::YesNo);
     QCOMPARE(readFile(book.file("--toc.txt")), kToc);
+    // No also leaves the texts where they are.
+    QCOMPARE(readFile(book.file("one---alpha.txt")), kAlpha);
+    QVERIFY(trashItems(book.folder).isEmpty());
 
     // Only one No was queued; this second press is expected to go ahead and change the table of
     // contents.
     book.key(Qt::Key_Delete);
     QVERIFY(readFile(book.file("--toc.txt")) != kToc);
-    // Deleting chapter Two leaves Alpha's file alone, because Alpha lives in chapter One.
-    QVERIFY(!QFileInfo::exists(book.file("one---alpha.txt")) || chapter == 1);
+    const QList<TrashItem> trashed = trashItems(book.folder);
+    if (chapter == 1) {
+        // Deleting chapter Two leaves Alpha's file alone, because Alpha lives in chapter One.
+        // Gamma has no text, so nothing reaches the trash.
+        QCOMPARE(readFile(book.file("one---alpha.txt")), kAlpha);
+        QVERIFY(trashed.isEmpty());
+        return;
+    }
+    // Alpha's text leaves the book, but the trash keeps it byte for byte, as the question says.
+    QVERIFY(!QFileInfo::exists(book.file("one---alpha.txt")));
+    QCOMPARE(trashed.size(), 1);
+    QCOMPARE(trashed.first().title, QStringLiteral("Alpha"));
+    QCOMPARE(trashed.first().chapter, QStringLiteral("One"));
+    QCOMPARE(readFile(trashTextPath(book.folder, trashed.first().name)), kAlpha);
 }
 
 void tst_OutlineEditing::refusedRenameShowsTheCollisionBox()
